The revision stamp checks in the line timeline tests run as one long sequence over a shared cut plan and review state, so each build starts from whatever the previous one wrote there. A failure is hard to place. The sequence also checks less than its comments say: a text change is said to move both stamps but only one is compared, and only a non-object review state is tried, never a non-object plan. Please make these checks independent of each other, and show for the line, clip, plan and state inputs which of the two stamps each one moves.

The stamp test is a single function that creates one cut_plan and one review_state and then passes them to build_line_timeline again and again. That function writes to both objects: the plan receives timeline_revision and the state receives line_structure_revision. From the second build on, the inputs are therefore no longer the ones spelled out at the top of the test. The comments admit this, since one of them says that the later calls reuse the stamped plan.

The reuse has a purpose, because it shows that a stamp in the plan does not feed into the next stamp. The trouble is that this one property is mixed into most of the later checks. If the timeline stamp began to cover the plan's old stamp, the rebuild comparison, the written-out formula and possibly the later comparisons would all be affected at once, and the reader would have to replay the calls to find the cause.

The sequence also promises more than it checks. Its comment says that a timing change moves only the timeline stamp and a text change moves both. For the moved clip both stamps are compared, but for the renamed line only line_structure_revision is. Another comment says that a non-object state or plan is left alone, yet the call below it passes an array as the state and plan_copy, which is an ordinary object, as the plan. The plan half of that sentence is never exercised.

The first thing I need is a cheap way to get fresh inputs. I add a small struct, StampInputs, that holds the copy, the timeline, the cut plan, the review state and updated_at with sensible defaults, plus a build() member that passes them on. The defaults are the values the sequence already uses: one line from 1 to 2, one clip from 0 to 8 at target 0, and a plan with empty ranges, a total of -0.0 and the uncovered member "other". Because build() writes only into its own object, no check can see what another one left behind.

A gtest fixture class would also give each test fresh objects, but it would not help within a table, where every row needs its own untouched plan and state. Copying the plan before each call, as plan_copy does today, works too, but it has to be remembered every time. A plain struct with default members covers both uses and fits the existing builders, line and clip.

The empty build keeps its two pinned stamps and its comparison of the whole object. It now starts from StampInputs with the copy and the timeline replaced by empty objects and updated_at set to 77. I add a check that line_count is 0 there, which follows from the empty "lines" array in the same object.

Rebuilding gets a test of its own, because it is the one place where reuse is intended. It builds once, confirms that the plan holds the stamp, raises updated_at from 1 to 2 and builds again. Both stamps and the lines must agree, while the object reports 2. Then it changes the text and builds a third time, so that the stale stamps in the plan and the state have to give way to the new ones. The header describes the stamps as placed in both objects after the timeline stamp was taken from the plan, so this follows from the contract.

The written-out formulas stay as they are, since they are the strongest checks here; they only read the plan from the new object. They cover a single line, however, so they say nothing about order or about lines that no clip keeps. I add a test with three lines, A at 3 to 4, B at 10 to 11 and C at 1 to 2, against the clip from 0 to 8. B gets no entry, line_count is 2, and the structure stamp must be that of A followed by C, in the order of the copy and not of source time.

For the plan without members, the existing comparison with three nulls remains. It removes all three members together, so I follow it with a loop that takes out one member at a time. For each of delete_ranges, keep_ranges and total_keep_duration, the absent member must give the same timeline stamp as an explicit null and a different one from the full plan.

The central part is a table with one change per row and two flags, one for each stamp. Each row changes fresh inputs, builds, and compares against a build of unchanged inputs. Captureless lambdas convert to plain function pointers, so the table needs no std::function. I compare the outcome of != with the flag, so the same two lines check that a stamp moves and that it stays.

Two rows show the values. Moving the clip's target_start from 0 to 1 shifts the line's start from 1.0 to 2.0, so the timeline stamp moves while the structure stamp, which covers no times, stays. Changing the text from "t" to "u" changes a member of both covered values, so both flags are true; the present code checks only the first half of that.

Some rows are less obvious. A line from 10 to 11 placed ahead of the kept one gets no entry, yet it is counted, so the kept line's index becomes 2 and only the timeline stamp moves. Splitting the clip at 1.5 leaves the line's start and end unchanged but gives two talking segments, which again moves only the timeline stamp. The rows expected to move neither stamp are the plan's "other" member, a stale stamp in the plan, a stale stamp in the state, and updated_at.

I considered a row for an uncovered line dropped after the kept one, which should move nothing. I leave it out, because that expectation rests on members of an entry that these checks do not name. The rows I keep follow from the formulas and from values already known to be copied into the entry.

The last test covers both halves of the non-object comment. With an array as the review state, the state stays an empty array and the plan still receives its stamp. With an array as the plan, the plan stays an empty array and the state still receives its stamp. The implementation probably reads plan members through the lenient json_get, which returns nothing for a non-object, so the array plan should build without trouble. I restrict this to arrays, because the present check uses one and null might reasonably be treated differently. Finally, std::uint64_t now appears in the test itself, so it includes cstdint, and the opening comment about call order is rewritten because it no longer holds.

@@ -4,7 +4,8 @@
  * line_timeline_entries to become entries with one talking segment per overlapping clip.
  * build_line_timeline wraps such entries in an object and hashes them, together with parts of the
  * cut plan, into two revision stamps. It also writes stamps back into the plan and the review
- * state it is given, so tests that reuse those objects depend on the order of the calls.
+ * state it is given, so each stamp test builds from StampInputs of its own and does not depend on
+ * what another test left there.
  */
 #include "workbench_edit/line_timeline.h"
 #include "support/inline_json.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -67,6 +69,20 @@
 Json entries(Json lines, Json clips) {
   return line_timeline_entries(Json{{"lines", std::move(lines)}}, Json{{"clips", std::move(clips)}});
 }
+
+// All that build_line_timeline reads and writes: one line that one clip keeps, and a plan and a
+// state without stamps. build() stamps the plan and the state of its own object, so a fresh object
+// per check keeps the checks apart.
+struct StampInputs {
+  Json copy{{"lines", Json::array({line(1, 2)})}};
+  Json timeline{{"clips", Json::array({clip(0, 8, 0)})}};
+  Json cut_plan{{"delete_ranges", Json::array()}, {"keep_ranges", Json::array()}, {"total_keep_duration", -0.0},
+                {"other", 1}};
+  Json review_state = Json::object();
+  std::uint64_t updated_at = 1;
+
+  LineTimeline build() { return build_line_timeline(copy, timeline, cut_plan, review_state, updated_at); }
+};
 
 TEST(LineTimeline, LinesAcrossCutsGetOneSegmentPerClip) {
   // Speed 2: source 0–12 at target 0 and 13–20 at target 6.
@@ -210,33 +226,51 @@
   EXPECT_EQ(third[0]["talking_segments"][0]["target_end"].get<double>(), (0.7 + 0.1 / 3.0) + d / 3.0);
 }
 
-TEST(LineTimeline, StampsArePlacedAndCoverTheCutPlanBeforeItsOwnStamps) {
+TEST(LineTimeline, EmptyBuildHasThePinnedStampsAndPlacesThem) {
   // The member "other" is not part of the stamp: the result equals the stamp of the four covered
   // members that ValueRevision pins.
-  Json cut_plan{{"delete_ranges", Json::array()}, {"keep_ranges", Json::array()}, {"total_keep_duration", -0.0},
-                {"other", 1}};
-  Json review_state = Json::object();
-  const LineTimeline empty = build_line_timeline(Json::object(), Json::object(), cut_plan, review_state, 77);
+  StampInputs in;
+  in.copy = Json::object();
+  in.timeline = Json::object();
+  in.updated_at = 77;
+  const LineTimeline empty = in.build();
   EXPECT_EQ(empty.line_structure_revision, "structure-7904dd65836c8ff4");
   EXPECT_EQ(empty.timeline_revision, "timeline-6db4966ad2867457");
-  // The plan now holds a stamp itself. The later calls reuse it, which shows that a stamp does not
-  // feed into the next one.
-  EXPECT_EQ(cut_plan["timeline_revision"], empty.timeline_revision);
-  EXPECT_EQ(review_state["line_structure_revision"], empty.line_structure_revision);
-  // updated_at is the number passed in, and the stamps do not cover it: the two builds below pass
-  // 1 and 2 and agree.
+  // The plan gets the timeline stamp and the state the structure stamp.
+  EXPECT_EQ(in.cut_plan["timeline_revision"], empty.timeline_revision);
+  EXPECT_EQ(in.review_state["line_structure_revision"], empty.line_structure_revision);
+  EXPECT_EQ(empty.line_count, 0u);
+  // updated_at is the number passed in.
   EXPECT_EQ(empty.object, (Json{{"schema_version", 1},
                                 {"updated_at", 77},
                                 {"timeline_revision", empty.timeline_revision},
                                 {"line_structure_revision", empty.line_structure_revision},
                                 {"lines", Json::array()}}));
-  // Rebuilding over the stamped plan gives the same stamps; a timing change moves only the
-  // timeline stamp, a text change both.
-  const Json copy{{"lines", Json::array({line(1, 2)})}};
-  const Json timeline{{"clips", Json::array({clip(0, 8, 0)})}};
-  const LineTimeline a = build_line_timeline(copy, timeline, cut_plan, review_state, 1);
-  const LineTimeline again = build_line_timeline(copy, timeline, cut_plan, review_state, 2);
+}
+
+// The one test that reuses its inputs on purpose: the second and third builds start from a plan
+// and a state that already hold stamps.
+TEST(LineTimeline, RebuildingOverStampsKeepsOrReplacesThem) {
+  StampInputs in;
+  const LineTimeline a = in.build();
+  ASSERT_EQ(in.cut_plan["timeline_revision"], a.timeline_revision);
+  in.updated_at = 2;
+  const LineTimeline again = in.build();
   EXPECT_EQ(again.timeline_revision, a.timeline_revision);
+  EXPECT_EQ(again.line_structure_revision, a.line_structure_revision);
+  EXPECT_EQ(again.object.at("lines"), a.object.at("lines"));
+  EXPECT_EQ(again.object.at("updated_at"), 2);
+  // Once the text differs, the stamps held so far are stale and give way to the new ones.
+  in.copy["lines"][0]["text"] = "u";
+  const LineTimeline renamed = in.build();
+  ASSERT_NE(renamed.timeline_revision, a.timeline_revision);
+  EXPECT_EQ(in.cut_plan["timeline_revision"], renamed.timeline_revision);
+  EXPECT_EQ(in.review_state["line_structure_revision"], renamed.line_structure_revision);
+}
+
+TEST(LineTimeline, StampsAreThoseOfTheValuesTheyCover) {
+  StampInputs in;
+  const LineTimeline a = in.build();
   // The stamps are those of the values they cover, written out whole.
   const Json& lines = a.object.at("lines");
   ASSERT_EQ(a.line_count, 1u);
@@ -249,35 +283,110 @@
                                                           {"word_indices", lines[0].at("word_indices")}}})));
   // Covers the finished lines with all their times, plus three members of the cut plan.
   EXPECT_EQ(a.timeline_revision, value_revision("timeline", Json{{"lines", lines},
-                                                                 {"delete_ranges", cut_plan.at("delete_ranges")},
-                                                                 {"keep_ranges", cut_plan.at("keep_ranges")},
+                                                                 {"delete_ranges", in.cut_plan.at("delete_ranges")},
+                                                                 {"keep_ranges", in.cut_plan.at("keep_ranges")},
                                                                  {"total_keep_duration", -0.0}}));
-  // A plan without the members: each counts as null.
-  Json bare_plan = Json::object();
-  Json bare_state = Json::object();
-  const LineTimeline bare = build_line_timeline(copy, timeline, bare_plan, bare_state, 1);
+}
+
+TEST(LineTimeline, StructureStampListsTheKeptLinesInCopyOrder) {
+  StampInputs in;
+  // The clip ends at 8, so B gets no entry. A stays ahead of C although C is spoken earlier.
+  in.copy["lines"] = Json::array({line(3, 4, {{"line_id", "A"}}), line(10, 11, {{"line_id", "B"}}),
+                                  line(1, 2, {{"line_id", "C"}, {"text", "u"}})});
+  const LineTimeline got = in.build();
+  EXPECT_EQ(got.line_count, 2u);
+  EXPECT_EQ(got.line_structure_revision,
+            value_revision("structure",
+                           Json::array({Json{{"line_id", "A"}, {"text", "t"}, {"word_indices", Json::array()}},
+                                        Json{{"line_id", "C"}, {"text", "u"}, {"word_indices", Json::array()}}})));
+}
+
+// A plan without the members: each counts as null.
+TEST(LineTimeline, MissingPlanMembersCountAsNull) {
+  StampInputs in;
+  in.cut_plan = Json::object();
+  const LineTimeline bare = in.build();
+  const Json& lines = bare.object.at("lines");
   // Null is hashed as a value, so a plan without delete_ranges gets another stamp than one with an
   // empty list.
   EXPECT_EQ(bare.timeline_revision, value_revision("timeline", Json{{"lines", lines},
                                                                     {"delete_ranges", nullptr},
                                                                     {"keep_ranges", nullptr},
                                                                     {"total_keep_duration", nullptr}}));
-  // The same clip placed at target 1 instead of 0 shifts the times by one second and leaves ids,
-  // texts and word indices as they were.
-  const LineTimeline moved =
-      build_line_timeline(copy, Json{{"clips", Json::array({clip(0, 8, 1)})}}, cut_plan, review_state, 1);
-  EXPECT_EQ(moved.line_structure_revision, a.line_structure_revision);
-  EXPECT_NE(moved.timeline_revision, a.timeline_revision);
-  const LineTimeline renamed =
-      build_line_timeline(Json{{"lines", Json::array({line(1, 2, {{"text", "u"}})})}}, timeline, cut_plan,
-                          review_state, 1);
-  EXPECT_NE(renamed.line_structure_revision, a.line_structure_revision);
+  // The same holds for each member alone, with the other two in place.
+  for (const char* member : {"delete_ranges", "keep_ranges", "total_keep_duration"}) {
+    SCOPED_TRACE(member);
+    StampInputs full;
+    StampInputs absent;
+    absent.cut_plan.erase(std::string(member));
+    StampInputs with_null;
+    with_null.cut_plan[member] = nullptr;
+    const std::string stamp = absent.build().timeline_revision;
+    EXPECT_EQ(stamp, with_null.build().timeline_revision);
+    EXPECT_NE(stamp, full.build().timeline_revision);
+  }
+}
+
+// Each row makes one change to fresh inputs and says which stamps then differ from those of the
+// unchanged inputs.
+TEST(LineTimeline, InputsMoveJustTheStampsThatCoverThem) {
+  struct Case {
+    const char* name;
+    void (*change)(StampInputs&);
+    bool moves_structure;
+    bool moves_timeline;
+  };
+  const std::vector<Case> cases = {
+      // The timeline stamp covers the finished lines whole, so what moves the structure moves it too.
+      {"line id", [](StampInputs& in) { in.copy["lines"][0]["line_id"] = "M"; }, true, true},
+      {"text", [](StampInputs& in) { in.copy["lines"][0]["text"] = "u"; }, true, true},
+      {"word indices", [](StampInputs& in) { in.copy["lines"][0]["word_indices"] = Json::array({1, 2}); }, true, true},
+      {"second kept line", [](StampInputs& in) { in.copy["lines"].push_back(line(3, 4)); }, true, true},
+      {"words", [](StampInputs& in) { in.copy["lines"][0]["words"] = Json::array({"t"}); }, false, true},
+      {"line_no", [](StampInputs& in) { in.copy["lines"][0]["line_no"] = 7; }, false, true},
+      {"source start", [](StampInputs& in) { in.copy["lines"][0]["source_start"] = 1.5; }, false, true},
+      // The line ahead gets no entry but is counted, so the kept line's index becomes 2.
+      {"dropped line ahead",
+       [](StampInputs& in) { in.copy["lines"] = Json::array({line(10, 11), line(1, 2)}); }, false, true},
+      {"clip target", [](StampInputs& in) { in.timeline["clips"][0]["target_start"] = 1.0; }, false, true},
+      {"clip speed", [](StampInputs& in) { in.timeline["clips"][0]["speed"] = 2.0; }, false, true},
+      // The line keeps its start and end but gets two talking segments.
+      {"clip split inside the line",
+       [](StampInputs& in) { in.timeline["clips"] = Json::array({clip(0, 1.5, 0), clip(1.5, 8, 1.5)}); }, false, true},
+      {"delete ranges", [](StampInputs& in) { in.cut_plan["delete_ranges"] = Json::array({8, 9}); }, false, true},
+      {"keep ranges", [](StampInputs& in) { in.cut_plan["keep_ranges"] = Json::array({0, 8}); }, false, true},
+      {"total keep duration", [](StampInputs& in) { in.cut_plan["total_keep_duration"] = 8.0; }, false, true},
+      {"other plan member", [](StampInputs& in) { in.cut_plan["other"] = 2; }, false, false},
+      {"stale stamp in the plan", [](StampInputs& in) { in.cut_plan["timeline_revision"] = "old"; }, false, false},
+      {"stale stamp in the state",
+       [](StampInputs& in) { in.review_state["line_structure_revision"] = "old"; }, false, false},
+      {"updated_at", [](StampInputs& in) { in.updated_at = 2; }, false, false},
+  };
+  StampInputs unchanged;
+  const LineTimeline base = unchanged.build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StampInputs in;
+    c.change(in);
+    const LineTimeline got = in.build();
+    EXPECT_EQ(got.line_structure_revision != base.line_structure_revision, c.moves_structure);
+    EXPECT_EQ(got.timeline_revision != base.timeline_revision, c.moves_timeline);
+  }
+}
+
+TEST(LineTimeline, NonObjectStateOrPlanStaysAsItIs) {
   // A non-object state or plan is left alone.
-  Json not_object = Json::array();
-  // The build writes its stamp into the plan, so it is given a copy.
-  Json plan_copy = cut_plan;
-  build_line_timeline(copy, timeline, plan_copy, not_object, 1);
-  EXPECT_EQ(not_object, Json::array());
+  // The other one of the two still gets its stamp.
+  StampInputs list_state;
+  list_state.review_state = Json::array();
+  const LineTimeline without_state = list_state.build();
+  EXPECT_EQ(list_state.review_state, Json::array());
+  EXPECT_EQ(list_state.cut_plan["timeline_revision"], without_state.timeline_revision);
+  StampInputs list_plan;
+  list_plan.cut_plan = Json::array();
+  const LineTimeline without_plan = list_plan.build();
+  EXPECT_EQ(list_plan.cut_plan, Json::array());
+  EXPECT_EQ(list_plan.review_state["line_structure_revision"], without_plan.line_structure_revision);
 }
 
 }  // namespace
